Saving a preset and importing a bank each spell out the same rule for themselves: preset text goes to disk only if the preset reader takes it. The import wraps that rule in a nested loop with a skip, a count and a break, which is hard to follow. State the rule once for both, so they cannot drift apart, and keep files written, return values and counts the same.

Two places decide whether a preset's text may reach the disk. writePresetFile renders the element as PresetTextForm::laidOut, asks isTakenByThePresetReader and then calls replaceFileWithText. importPresetBank does the same for each preset, but over laidOut, oneLine and compact in turn: it continues when the reader refuses a form, increments written when the replacement succeeds, and breaks either way once a form was taken. The save is therefore the import's loop with a single form, yet the two are written separately. A later change to the rule would have to be made twice.

I want one helper, writeFirstTakenForm, that takes the element, the target and the forms to try in order. It renders each form, and for the first one the reader takes it returns the result of replaceFileWithBytes. If no form is taken, it returns false. The return statement then does the work of the continue, the flag-like count and the break, and the import loop shrinks to counting successes. replaceFileWithText only forwards a string to replaceFileWithBytes, so the helper can take its place. isTakenByThePresetReader stays, because its name explains the condition.

The forms have to be an argument. It would be shorter to have the helper always try all three, but then a save whose laid-out text is refused would suddenly produce a one-line file, whereas writePresetFile returns false today. That is a change in behaviour, not a simplification. A std::initializer_list suits this, since the import already iterates over a braced list and the standard makes the vector header supply that type.

The subtle case is a write that fails after the reader has taken the text. At present the break runs whether or not replaceFileWithText succeeded, so no further form is tried for that preset. Returning the result of replaceFileWithBytes directly keeps this. Continuing after a failed write would be wrong, because a full disk is no reason to pick another layout. The target path is now worked out before any form is checked, rather than only after one is taken. As far as I know, getPresetFileInFolder merely builds a path, so this should have no effect.

Take a bank preset whose laid-out text is 33,000 bytes and whose one-line text is 31,000, against the reader's limit of 32,768 bytes. Today the first pass continues, the second writes the file and written goes up by one; with the helper, laidOut is refused, oneLine is written, and the count is the same. Saving a tree with those sizes returns false and leaves the target alone both before and after, as only laidOut is offered. Tests should pin both of these results, a preset refused in all three forms that adds nothing to the count, and a target that cannot be replaced, which must not be counted either.

@@ -143,9 +143,20 @@
         return parseGuardedXml (text.data(), text.size(), presetXmlBounds) != nullptr;
     }
 
-    bool replaceFileWithText (const juce::File& target, const std::string& text)
-    {
-        return replaceFileWithBytes (target, text.data(), text.size());
+    // Replaces the target with the element in the first of the forms that the
+    // preset reader takes; when it takes none, the target stays as it was.
+    // Returns whether the file was written; a failed write tries no other form.
+    bool writeFirstTakenForm (const juce::XmlElement& element, const juce::File& target, std::initializer_list<PresetTextForm> forms)
+    {
+        for (const auto form : forms)
+        {
+            const auto text = writePresetXmlText (element, form);
+
+            if (isTakenByThePresetReader (text))
+                return replaceFileWithBytes (target, text.data(), text.size());
+        }
+
+        return false;
     }
 } // namespace
 
@@ -158,8 +169,7 @@
 
     // A file the preset reader refuses could never be loaded, and saving it
     // over a preset would lose that preset.
-    const auto text = writePresetXmlText (*xml, PresetTextForm::laidOut);
-    return isTakenByThePresetReader (text) && replaceFileWithText (target, text);
+    return writeFirstTakenForm (*xml, target, { PresetTextForm::laidOut });
 }
 
 namespace
@@ -255,18 +265,10 @@
         // declaration if need be, which no reader's count finds larger than
         // the element's own text in the bank. A preset that the preset reader
         // would refuse even so is not written: it could never be loaded.
-        for (const auto form : { PresetTextForm::laidOut, PresetTextForm::oneLine, PresetTextForm::compact })
-        {
-            const auto text = writePresetXmlText (*preset, form);
-
-            if (! isTakenByThePresetReader (text))
-                continue;
-
-            if (replaceFileWithText (getPresetFileInFolder (folder, name), text))
-                ++written;
-
-            break;
-        }
+        const auto forms = { PresetTextForm::laidOut, PresetTextForm::oneLine, PresetTextForm::compact };
+
+        if (writeFirstTakenForm (*preset, getPresetFileInFolder (folder, name), forms))
+            ++written;
     }
 
     return written;
